The finger trail does not read as one continuous streak when the finger moves fast or very slowly. Dots that fill a fast swipe are all as fresh as the finger's own dot, so brightness and size jump where they meet the older trail. A very long move stretches the dots far apart and overwrites one of its own. A finger creeping under the movement threshold on each call leaves no dots. The trail should age smoothly from its newest dot to the finger, stay evenly and closely spaced, and follow slow movement. On a very long move, it may cover just the stretch nearest the finger.

MoveTo currently treats a move as a straight line from head_ to the new position. It computes a number of steps from the length and kSpacing, drops that many intermediate dots and then drops one at the finger. Drop stamps every mark with the current real time, so the whole segment is born at one instant, even though the finger took some time to cross it.

That shared birth time is the cause of the jump. The class is meant to show dots that shrink and fade as they age, and kLifetime is 0.25 seconds. Suppose the newest dot was born at 10.0 and the next position arrives at 10.1, 100 units away. Today the three gap dots at 25, 50 and 75 units are all born at 10.1, so their age is 0, while the dot they continue from has age 0.1. Two neighbouring dots then differ by 40 percent of a lifetime, and the new segment fades as a block.

I want the births to run along the move in the same way as the places. In the same example the gap dots get births of 10.025, 10.05 and 10.075, and the finger's dot gets 10.1. Their ages at that moment are 0.075, 0.05, 0.025 and 0, which continue from the 0.1 of the dot behind them. The places do not change, because a move of 100 units still gets three extra dots at quarter intervals.

The second problem is the cap. With kDots at 16, a move of 1000 units takes 16 steps and then the finger's dot, which makes 17 drops into a ring of 16. The last drop overwrites the first dot of the same move, which is exactly what the existing comment says the cap prevents. The spacing also becomes 1000 / 17, about 59 units, although the comment on kSpacing promises at most 28. So the room for gap dots has to be kDots - 1, leaving one slot for the finger.

Fixing the cap alone would still stretch the spacing, so a long move needs a choice between covering its whole length and staying closely spaced. The ring's size is fixed, and kSpacing states that an unbroken trail is the goal, so I keep the spacing and leave the start of the move bare. For 1000 units, 15 gap dots lie 28 apart, with the first at 580 and the last at 972, followed by the finger at 1000. The two layouts agree at the boundary: at 448 units both give a step of one sixteenth of the move, so the trail does not jump between them.

The third problem is slow movement. Today the length is measured from head_, and head_ is updated on every call even when no dot is added. A finger that moves 0.4 units per call is therefore always under the 0.5 threshold and never leaves a dot, however far it goes. If I measure from the newest mark instead, the first call sees 0.4 and adds nothing, and the second sees 0.8 and adds a dot. A repeated identical position still adds nothing while that mark is the reference. head_ is still set to the latest position, so what Head returns stays the same.

The newest mark also provides the birth time I need, so no extra member is necessary. It sits in the slot just before next_, and its place and birth belong together, which makes it a better start for the join than head_ paired with a separate time. I copy it before dropping anything, because a move that fills the whole ring overwrites that slot as well. Drop keeps its signature and still stamps the present, and MoveTo then moves the birth of each gap dot back.

A stall needs care. If the newest mark is a full second old when the next move arrives and Update has not expired it yet, a plain interpolation over 100 units gives the gap dots ages of 0.75, 0.5 and 0.25, and none of them would be shown. Limiting the start to now - kLifetime gives 0.1875, 0.125 and 0.0625 instead, so all three still appear. Two calls at the same clock reading have equal start and end times, so their gap dots all get the present time, as they do today.

Join and expiry must also agree about which mark is newest. Every gap dot is born no later than the finger's dot that follows it, so the newest mark is the last to expire. Update clears hasHead_ once no dot is left, so MoveTo can rely on that mark while the trail is still showing. I want a comment there stating this, because the join now depends on it. I also read the clock through one small helper in all three functions, so that births and ages come from the same conversion to float.

The visible side effect is that gap dots disappear a little earlier than today, by the part of the interval since the newest dot that they are moved back. That is what makes the tail fade progressively. The wheel passes touch.position to MoveTo, and that call keeps working unchanged.

Tests should pin down the places and relative ages for a 100-unit move after a known interval, ideally through the dots' sizes. They should also check that a 1000-unit move shows 16 dots no more than 28 units apart, ending at the finger, allowing for float rounding. Two more cases are worth having: a creep of 0.4 units per call that leaves dots, and a move after a stall longer than kLifetime that still shows its gap dots.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent finger positions in a ring of marks and draws each mark through the dot with the
- * same index. MoveTo adds marks, filling the gaps of a fast swipe; Update ages them and sets
- * place, size and alpha. Both use the real-time clock, so ages do not depend on game time.
+ * same index. MoveTo adds marks, filling the gaps of a fast swipe with dots whose places and ages
+ * both run evenly towards the finger; Update ages them and sets place, size and alpha. Both use
+ * the real-time clock, so ages do not depend on game time.
  */
 #include "game/meta/wheel/FingerTrail.h"
 
@@ -21,6 +22,26 @@
 namespace {
 // Dots are dropped at most this far apart, so a fast swipe still leaves an unbroken trail.
 constexpr float kSpacing = 28;
+
+// Real time as the marks store it, so that births and ages come from the same conversion.
+float RealNow(const Scene& scene) {
+    return static_cast<float>(scene.clock().realtimeSinceStartup);
+}
+
+// The dots that fill a move, the finger's own dot not counted.
+struct Fill {
+    int count;
+    float step;  // from one dot to the next, as a fraction of the move
+};
+
+// Spreads the dots evenly over a move of `len` units: 100 units get 3 dots, 25 apart. A move that
+// needs more than `room` dots is filled from the finger back, kSpacing apart, and its start stays
+// bare: with room for 15, a move of 1000 units has its first dot at 580.
+Fill FillFor(float len, int room) {
+    const int wanted = static_cast<int>(len / kSpacing);
+    if (wanted <= room) return {wanted, 1.0f / static_cast<float>(wanted + 1)};
+    return {room, kSpacing / len};
+}
 }  // namespace
 
 void FingerTrail::MoveTo(Vec2 pixel) {
@@ -31,22 +52,35 @@
     if (!hasHead_) {
         Drop(local);
     } else {
-        const Vec2 d = local - head_;
+        // Measured from the newest dot, not from head_, so the small moves of a creeping finger
+        // add up until they earn a dot. A copy, since a long move overwrites the whole ring.
+        const Mark newest = marks_[static_cast<size_t>((next_ + kDots - 1) % kDots)];
+        const Vec2 d = local - newest.at;
         const float len = std::sqrt(d.x * d.x + d.y * d.y);
-        // A move of 100 units gives 3 extra dots, 25 apart. The cap is the ring's size, since more
-        // would overwrite dots of the same move.
-        const int steps = std::min(kDots, static_cast<int>(len / kSpacing));
-        for (int i = 1; i <= steps; ++i) Drop(head_ + d * (static_cast<float>(i) / (steps + 1)));
         // A finger that has barely moved adds no dot, so a resting touch lets the trail fade.
-        if (len > 0.5f) Drop(local);
+        if (len > 0.5f) {
+            const float now = RealNow(scene());
+            // After a stall the newest dot may be long expired; ages that started from its birth
+            // would hide the dots of this move at once.
+            const float from = std::max(newest.born, now - kLifetime);
+            // One slot is left for the finger's own dot.
+            const Fill fill = FillFor(len, kDots - 1);
+            for (int back = fill.count; back >= 1; --back) {
+                const float along = 1 - fill.step * static_cast<float>(back);
+                const auto slot = static_cast<size_t>(next_);
+                Drop(newest.at + d * along);
+                marks_[slot].born = from + (now - from) * along;
+            }
+            Drop(local);
+        }
     }
     hasHead_ = true;
     head_ = local;
 }
 
 void FingerTrail::Drop(Vec2 local) {
-    marks_[static_cast<size_t>(next_)] = {local,
-                                          static_cast<float>(scene().clock().realtimeSinceStartup)};
+    // Born now; MoveTo sets an earlier birth for the dots that fill a gap.
+    marks_[static_cast<size_t>(next_)] = {local, RealNow(scene())};
     // After the last slot the ring wraps to 0 and overwrites the oldest mark.
     next_ = (next_ + 1) % kDots;
 }
@@ -67,7 +101,7 @@
 }
 
 void FingerTrail::Update() {
-    const float now = static_cast<float>(scene().clock().realtimeSinceStartup);
+    const float now = RealNow(scene());
     bool any = false;
     for (size_t i = 0; i < marks_.size(); ++i) {
         Image* img = dots[i].Get();
@@ -93,6 +127,7 @@
         if (!img->gameObject()->activeSelf()) img->gameObject()->SetActive(true);
     }
     // With every dot gone the next touch starts a new trail rather than joining the last one.
+    // The newest mark is the last to expire, so until then MoveTo can join on to it.
     if (!any) hasHead_ = false;
 }
 
